The tests for choosing the settings file pass the configuration folder and the home folder in as arguments. The form of ChooseIniFile that takes just the program folder and reads XDG_CONFIG_HOME and HOME from the process environment has no test, so a misread or swapped variable would go unnoticed and send a person's settings to the wrong place. Please cover that form for a writable program folder, for one that cannot be written, and for an installed copy started again. XDG_CONFIG_HOME should be tried set, unset, empty and relative. The tests must leave the environment as they found it.

ChooseIniFile is declared in two forms. One receives configHome and home as strings, and the other receives just programDir and is described as doing the same from the process environment. The test for a writable program folder calls the three-argument form with "/nowhere/config" and "/nowhere" and stops there. The step from the two environment variables to the two strings is therefore unchecked, although it is probably the step that the running program depends on when it starts.

That step is small, but it can go wrong in ways that the explicit form cannot reveal. The two variables could be swapped, one name could be misspelt, or a missing variable could be turned into a string from a null pointer. The last point matters most, because an unset XDG_CONFIG_HOME is a common state on a desktop, and a std::string argument has no way to express it. An empty string is the nearest that the explicit form can get.

To test this I need to control the environment of the test process. Calling setenv directly in each test would work, but the values would then leak into whatever runs later in the same process, and HOME in particular is a variable that other code may read. I prefer a small scope guard, ScopedEnv, which remembers the earlier state, applies the new one and restores the earlier one in its destructor. The restoration then also happens when an exception leaves the test early.

The guard has to distinguish a variable that is absent from one that is empty, both for the value it applies and for the value it restores. A std::optional<std::string> says exactly that: std::nullopt leads to unsetenv, and anything else leads to setenv with overwriting enabled. The old value is copied into a string before the variable changes, because the pointer that getenv returns may become invalid after setenv. The guard is not copyable, since two copies would each restore the variable.

The alternative would be to put the environment call into the existing loop over explicit folders. I decide against it because the explicit call there already makes the folder chain. The environment call would then find the folders in place, and the directory check would prove nothing about it. A separate test with folders of its own keeps that check meaningful, and it leaves the explicit cases as they are.

The new test uses a program folder that does not exist, so the fallback happens for every user, including the superuser. Its table has four states of XDG_CONFIG_HOME: set to an absolute path, unset, empty and relative. Three of them must end in the home folder, so each case gets a home folder named after it. With one shared home folder, the first of these three would create .config/TAVO and hide a failure to create it in the other two. None of the home folders exists beforehand, so the check on the parent directory covers the whole chain.

Take the unset case as an example. HOME is the temporary folder's "home unset" and XDG_CONFIG_HOME is absent, so the expected result is that home folder followed by "/.config/TAVO/TAVO.INI". If the two variables were swapped inside the function, the path would begin with the home folder but lack "/.config", and the comparison would fail. Today no check would react to such a swap. In the set case the expected result is the temporary folder's "config" followed by "/TAVO/TAVO.INI", which fails if XDG_CONFIG_HOME is ignored.

The writable program folder deserves the environment form too, because there the environment must not influence the result. With XDG_CONFIG_HOME at "/nowhere/config" and HOME at "/nowhere", the expected result is programDir followed by "TAVO.INI", the same as for the explicit call just above it. The repetition is cheap, and it shows that the short form also prefers the program folder rather than going straight to the configuration folder.

The permission test is the closest thing here to an installed copy. It already checks that WriteAtEnd does not throw and that UseDataPath lands in ini. What it lacks is the next start, which has to arrive at the same file or the saved settings are lost to the person. So I point the two variables at the same folders after the write and expect ChooseIniFile(programDir) to equal ini. This has to happen before the permissions of programDir are restored to owner_all, since after that the program folder could be chosen. It also covers a configuration folder that already exists and holds a settings file.

There are two things that I leave out on purpose. I do not test with HOME unset, because the declaration does not say what the function should then return, and a test would only fix a guess. I also do not assert whether choosing a place leaves an empty TAVO.INI behind in a writable program folder, because the interface promises nothing about that either.

The includes grow by cstdlib, optional and string. The first supplies getenv and, on the POSIX systems that this test already requires through unistd.h, setenv and unsetenv. The comment at the top of the tests should mention the environment form as well, so that a reader knows why variables are changed. I expect the new checks to pass with the program as it stands, because they rest on the declared promise that both forms behave the same. If one fails, the fault is probably in how the environment is read.

@@ -3,7 +3,8 @@
  * otherwise TAVO/TAVO.INI below the user's configuration folder. The fallback is provoked in two
  * ways, by a program folder that does not exist and by permission bits, which need an ordinary
  * user. The permission test also hands the chosen path to Settings and runs its start and end
- * steps on it.
+ * steps on it. The form of ChooseIniFile that reads XDG_CONFIG_HOME and HOME itself is checked in
+ * the same situations, with both variables changed only for the length of a scope.
  */
 #include "core/shell/ini_location.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/platform/profile.h"
 #include "core/settings/settings.h"
@@ -20,11 +24,41 @@
 namespace tavo {
 namespace {
 
+// Gives an environment variable another value, or removes it for nullopt, and restores the earlier
+// state at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(ChooseIniFile, ProgramFolderWhenItCanBeWritten) {
     test::TempDir dir;
     // The trailing slash is needed, as the file name is appended to the folder directly.
     const std::string programDir = dir.path().string() + "/";
     EXPECT_EQ(ChooseIniFile(programDir, "/nowhere/config", "/nowhere"), programDir + "TAVO.INI");
+    // The same folders from the environment do not change the choice either.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/nowhere/config");
+    const ScopedEnv home("HOME", "/nowhere");
+    EXPECT_EQ(ChooseIniFile(programDir), programDir + "TAVO.INI");
 }
 
 TEST(ChooseIniFile, ConfigurationFolderWhenTheProgramFolderCannotBeWritten) {
@@ -51,6 +85,33 @@
         EXPECT_EQ(ini, c.expected) << c.name;
         // The test creates neither config nor home, so ChooseIniFile has to create the whole chain
         // of folders before it returns the name.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(ini).parent_path())) << c.name;
+    }
+}
+
+TEST(ChooseIniFile, ConfigurationFolderFromTheEnvironment) {
+    test::TempDir dir;
+    const std::string programDir = dir.file("installed/TAVO/");
+    const std::string config = dir.file("config");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+        bool belowHome;
+    };
+    const Case cases[] = {
+        {"set", config, false},
+        {"unset", std::nullopt, true},
+        {"empty", "", true},
+        {"relative", "relative/config", true},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own home folder, so the folders made by one cannot help the next.
+        const std::string home = dir.file(std::string("home ") + c.name);
+        const ScopedEnv configHomeVariable("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv homeVariable("HOME", home);
+        const std::string ini = ChooseIniFile(programDir);
+        EXPECT_EQ(ini, (c.belowHome ? home + "/.config" : config) + "/TAVO/TAVO.INI") << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(ini).parent_path())) << c.name;
     }
 }
@@ -103,6 +164,11 @@
         settings.ReadAtStart();
         EXPECT_NO_THROW(settings.WriteAtEnd()) << c.name;
         EXPECT_EQ(getProfileString(ini, "Path", "UseDataPath", ""), programDir + "DATA/") << c.name;
+        // The next start, with the folders taken from the environment, comes back to the file just
+        // written.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        const ScopedEnv home("HOME", dir.file("home"));
+        EXPECT_EQ(ChooseIniFile(programDir), ini) << c.name;
         fs::permissions(programDir, fs::perms::owner_all);
     }
 }
